A guided step can be finished before everything its entry set going is over, and the leftovers then spill into what follows. The voice prompt and the hint hand of a finished step still come during the advance delay, asking for work already done. A tool that is sent out while it is still sliding in has two moves on it at once and can end up back on screen. Once a step is over, its pending prompt and hint should stay silent, and a tool should follow only its latest slide. Steps played at normal pace must behave as today.

An entry leaves three kinds of work running after `enter()` returns. The tool slides run as actions on the sprites, the voice prompt waits in a sequence on the scene, and the hint waits in the timer under "Hand_Animation". None of them is tied to the step that started it. `finish()` raises `step_` and schedules the next `enter()`, and it leaves all three alone.

Take a row with the default delays, a hint delay and an advance delay of 1.0 each, and let its entry run at time 0. If the player is quick and the scene calls `finish()` at 0.4, the next entry comes at 1.4. The prompt and the hint of the finished step are both due at 1.0, which is inside that gap. Today both go off, and `hintMode_` still holds the old row's value, so the hand points at work that is already done. After the last row it is worse, because no later entry ever replaces the hint timer.

The slides have a different fault. `slideIn` takes 0.5 s and `slideOut` takes 0.1 s, and each one simply adds a `moveTo` to the sprite. Suppose a tool starts sliding in at 0, the step is finished at 0.1 with an advance delay of 0.2, and the next row sends the same tool out at 0.3. The slide out is done at 0.4, while the slide in runs until 0.5. Two actions then set one position, and the one that ends last probably puts the tool back at its resting place, or at least off the place where it should be.

For the prompt and the hint I want a check at the moment they fire: is the step that queued them still the current one? A small file-local function, `whileOn`, can wrap the work with the step number and compare it with the scene's counter when the time comes. Both uses then share one rule, and I need no new member in `StepRunner`, so its header stays as it is.

The alternative is to cancel in `finish()`, with `unschedule("Hand_Animation")` for the hint and a tagged stop for the voice. I do not like it for two reasons. The scene probably uses the same timer key for its own repeated hints, and I would be cancelling those too. An entry may also hold more than one voice, and `stopActionByTag` does not promise in its declaration that it stops every action with the tag. Comparing step numbers avoids both questions.

Which step number to compare with needs some care, because `onOwn` hands control to the scene in the middle of an entry, and the scene may call `finish()` right there. If a later voice in the same row read `step_` at that point, it would take itself for part of the next step. So `runEntry` reads the step once, before its loop, and every voice of the row uses that value. In `enter()` the number is already at hand as `entered_`, which is set before the entry runs and is not raised by `finish()`. A step finished from inside its own entry therefore gets no hint.

The comparison uses the scene's counter by reference, as the runner does already. The counter belongs to the scene, and the scene also owns the timers and the voice actions, so the reference is good for as long as they can fire. A side effect is that a scene which changes the counter directly, without `finish()`, also silences the old prompt and hint. I think that is right, since the step is over in that case too.

For the slides, comparing steps would be wrong. A tool that is still on its way when the step ends should normally complete its move, and only a new slide of the same tool should end it. So each slide gets a tag, and `slideTo` stops the tagged slide on that sprite before it starts the next one. There is at most one tagged slide at a time, so stopping one is enough. I do not use `stopAllActions()`, because a press bounce or another action that the scene runs on the tool must survive. It still has to be checked that no scene uses the same tag number on a tool sprite, though that is unlikely with a number like 4101.

In the example above, the slide out at 0.3 now stops the slide in first. The tool leaves from wherever it is at 0.3, reaches `kToolGoneX` at 0.4 and stays there. In the prompt example, the wrapped work runs at 1.0, finds the counter one higher than the step it belongs to, and plays and shows nothing. The next entry still comes at 1.4, because the delay in `finish()` is computed as before.

The face spa and leg spa scenes run the current row with `toolsOnly` set and then call `finish()`. That path queues no voice and no hint, so only the slide rule touches it. If the same row's slide is still under way, the second call replaces it with a fresh one from the current position to the same target. The tool arrives at the same place, only with the full slide time counted from the second call.

At normal pace nothing changes. A step that lasts past its voice delay and its hint delay finds the counter unchanged when they fire, so the prompt plays and `onHint` is called at the same times as today. A slide that starts when no other is running finds nothing to stop, and it uses the same duration and the same design point as before.

Tests should pin down the quick cases on a small table. One finishes a step 0.4 s after its entry and expects neither its prompt nor its hint, and then expects those of the next step on time. One does the same on the last row. One sends a tool out 0.3 s into its slide in and expects it at the gone position after a full second. A last one runs an unrelated action on the tool during a second slide and expects that action to complete.

@@ -3,6 +3,10 @@
  * enter(), which runs the row's entry operations, sets the hint mode and schedules the hint. The
  * scene owns the step and hint counters, which are held by reference, and calls finish() when a
  * step's work is done. Tools must be added before a step that slides them.
+ *
+ * A step may be finished before all that its entry set going is over. Its voice and its hint are
+ * then dropped when their time comes, and a tool still sliding goes on until another slide of the
+ * same tool takes its place.
  */
 #include "activities/kit/Steps.h"
 
@@ -15,6 +19,32 @@
 using namespace engine;
 
 namespace kit {
+
+namespace {
+
+// Marks a tool's slide among the actions of its sprite, so that the next slide can stop it and
+// leave alone whatever else the scene runs on the tool.
+constexpr int kSlideTag = 4101;
+
+// Moves a tool to a design point, in place of any slide it is still on. Two slides at once would
+// both set its position until the longer one ends: a tool sent out 0.3 s into its slide in would
+// be gone at 0.4 s, with the slide in still running until 0.5 s.
+void slideTo(Sprite& sprite, double seconds, Vec2 to) {
+    sprite.stopActionByTag(kSlideTag);
+    Action* slide = sprite.runAction(actions::moveTo(seconds, designPoint(to.x, to.y)));
+    slide->setTag(kSlideTag);
+}
+
+// Wraps work that `step` leaves for later, so that it is done only if that step is still on when
+// its time comes. `current` is the scene's step counter, which outlives the scene's timers and
+// actions; it is read again when the work is due.
+std::function<void()> whileOn(const int& current, int step, std::function<void()> work) {
+    return [&current, step, work] {
+        if (current == step) work();
+    };
+}
+
+}  // namespace
 
 std::vector<std::string> validateSteps(const std::vector<StepRow>& rows, const std::function<bool(int)>& isTool) {
     std::vector<std::string> problems;
@@ -66,18 +96,26 @@
     entered_ = step_;
     runEntry(*row);
     hintMode_ = row->hint;
-    scene_.scheduleOnce([this] { if (onHint) onHint(); }, row->hintDelay, "Hand_Animation");
+    // Tied to `entered_` and not to `step_`, as one of the scene's own operations may have finished
+    // the step during the entry.
+    scene_.scheduleOnce(whileOn(step_, entered_, [this] { if (onHint) onHint(); }), row->hintDelay,
+                        "Hand_Animation");
 }
 
 void StepRunner::finish() {
     const StepRow* row = current();
     // Read before the step is raised: the delay belongs to the step being finished.
     const double delay = row ? row->advanceDelay : 0;
+    // From here on the old step's voice and hint stay silent, also during the delay and after the
+    // last row, where no further entry replaces the hint's timer.
     step_ += 1;
     scene_.scheduleOnce([this] { enter(); }, delay, "Item_Action");
 }
 
 void StepRunner::runEntry(const StepRow& row, bool toolsOnly) {
+    // Read once for the whole row: an operation of the scene's own may finish the step, and a voice
+    // after it in the row still belongs to the old step.
+    const int step = step_;
     for (const EntryOp& op : row.entry) {
         // With `toolsOnly`, only the slides run, without voices or the scene's own operations.
         if (toolsOnly && op.kind != Entry::In && op.kind != Entry::Out) continue;
@@ -86,10 +124,11 @@
             case Entry::Out: slideOut(op.tool); break;
             case Entry::Voice: {
                 // The callback keeps its own copy of the name, as it plays only after the voice
-                // delay.
+                // delay, and only if the step is still on by then.
                 std::string file = op.file;
-                scene_.runAction(actions::seq(actions::delay(kVoiceDelay),
-                                              actions::callback([file] { shell::playEffect(file); })));
+                scene_.runAction(actions::seq(
+                    actions::delay(kVoiceDelay),
+                    actions::callback(whileOn(step_, step, [file] { shell::playEffect(file); }))));
                 break;
             }
             case Entry::Own:
@@ -101,13 +140,13 @@
 
 void StepRunner::slideIn(int k) {
     if (const Tool* t = tool(k))
-        t->sprite->runAction(actions::moveTo(kSlideInSeconds, designPoint(t->target.x, t->target.y)));
+        slideTo(*t->sprite, kSlideInSeconds, t->target);
 }
 
 void StepRunner::slideOut(int k) {
     // Keeps the y of the tool's target, so a tool resting there leaves straight to the left.
     if (const Tool* t = tool(k))
-        t->sprite->runAction(actions::moveTo(kSlideOutSeconds, designPoint(kToolGoneX, t->target.y)));
+        slideTo(*t->sprite, kSlideOutSeconds, {kToolGoneX, t->target.y});
 }
 
 }  // namespace kit
